The entry dialog tests put answers ready for the model's questions, but several never check that those questions were asked. An unused answer is overwritten by the next one, and a surplus question gets a silent OK. So "gleicher Name, ja" would pass even if the second question about an equal name vanished.

The tests for leaving, the name list, failed saves and closing should pin what each step asks. Saving a new entry whose name already exists needs its own test, and closing should also cover a new entry refused or cancelled and an incomplete one. The program's behaviour stays as it is.

The tests of the entry model drive its questions through `skript`: a test fills `skript.antworten`, calls `Verlasse`, `Loesche` or `Beende`, and looks at the result. The script hands out its answers in turn, returns OK once they are used up, and notes each text in `gefragt`. The model's interface promises when it asks, so the questions are part of the behaviour under test and not only a means to reach a result.

The weakness is that most of these tests look only at the result. An answer that is never requested stays in `skript.antworten` until the next assignment replaces it, and nothing complains. A question too many is answered with OK, and unless that OK changes the result, nothing complains either. The list in `gefragt` would reveal both mistakes, but in the closing test it only grows from case to case and is never read.

The clearest example is the case "gleicher Name, ja" in the closing test, with the answers `{ErgebnisJa, ErgebnisJa}` and the expected result `ErgebnisJa`. Suppose the model stopped asking about an equal name. The first answer would save the entry, the result would be `ErgebnisJa`, and the second answer would be overwritten by the next case. The two ways of saving compared there would still give equal files, provided both had lost the question. The present checks pass.

With the number of questions compared to the number of answers, the same fault gives one question against two answers, and the case fails. The neighbouring case "gleicher Name, nein" does catch a lost question today, because its second answer decides the result. That is luck of the chosen answers, though, and the reverse fault, a superfluous question after the last answer, escapes both cases.

I want a small helper in the fixture, `Antworte`, which lays the answers ready and clears `skript.gefragt` at the same moment. After the step, `gefragt` then holds exactly what that step asked, so a plain `EXPECT_EQ` can compare it. Clearing at that point matters in tests with several steps, because otherwise each check would have to count the questions of all earlier steps as well.

The other idea would be a general check in the fixture that no answers are left when a test ends. It is shorter, but it would only see the last assignment, since earlier leftovers are overwritten, and it would say nothing about surplus questions. Changing the script so that it fails on an unexpected question would reach further, but it lives in a header of its own that other tests probably share, so I leave it alone.

The expected list for a normal save is always the single text `geaendert`, so I keep it as the fixture member `speicherfrage`. I prefer that to a helper that runs the expectation itself, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture.

In the test of leaving an entry, the first part already expects `gefragt` to be empty. The Cancel step and the following Yes step check only the result, the rows and the file. Both should show exactly one save question each, which also proves that Cancel does not suppress the question the next time the user leaves.

In the name list test, the lambda `speichere` returns what `Verlasse` gives, but no caller looks at `Ergebnis`. It should expect `ErgebnisJa` and one save question itself, with the name in the failure message. For deleting I check only that one question was asked, because I do not want to fix its wording here. The No answer is currently laid ready before `Lade(*m, 3)`, where a message during loading would consume it, so it belongs directly before `Loesche`. After the No, the file should also hold the same bytes as before.

A new entry with the name of an existing one deserves a direct test, since the closing test only compares two ways of saving with each other. I use a file holding Adler, Al and open a new entry with the same person data. No to the first question gives one question and an unchanged file. Yes then No gives two questions and an unchanged file. Yes twice gives two questions and a second record with number 2 after the first.

I do not pin the text of the equal-name question or the order of the two questions. In the closing test it is enough that the two texts differ when there are two, since that rules out the save question simply being asked twice. There I also compare the texts of `Beende` with those of `Verlasse`, because closing is meant to leave the entry just as `Verlasse` does.

The closing table can take three more cases cheaply. A new entry answered with No and one answered with Cancel each ask one question, with the results `ErgebnisNein` and `ErgebnisAbbruch`. An existing entry whose surname is emptied is incomplete, so it asks nothing and gives `ErgebnisNein`. The existing check on the number of renames applies to them unchanged: none after Cancel and one otherwise.

The two tests with a failing rename need care, because `NeuerEintragVorVollerPlatte` has already laid the first Yes ready. The fixture is fresh at that point, so `gefragt` holds just the question of the failing attempt, and I can check it right after `Fehlerinjektion::Aus()`. Then `Antworte` prepares the second attempt, which must ask once more. The closing test has the total `skript.gezeigt.size()` of 2, which alone does not say how the two messages divide between the attempts. I keep that check, since clearing `gefragt` should not touch `gezeigt`, and the new checks supply the division.

All of this rests on the model asking exactly as its interface describes, so the sharpened tests should pass with the program as it stands. What remains to be confirmed by a run is that no step raises an extra message today. I consider that unlikely, because the records in these tests carry either no event or one that is still offered to the swimmer. If one did appear in a step whose questions are compared with `speicherfrage`, the new check there would show its text at once.

@@ -46,6 +46,15 @@
     m.Aktualisiere(a);
     return a;
   }
+
+  // Lays the answers ready for the next step and forgets the questions asked before it:
+  // afterwards skript.gefragt holds what this step asked, no more and no less.
+  void Antworte(const std::deque<Hinweisergebnis>& antworten) {
+    skript.antworten = antworten;
+    skript.gefragt.clear();
+  }
+  // What a step asks that has one changed entry to save.
+  const std::vector<std::string> speicherfrage{geaendert};
 
   // A new swimmer open with the person data, the save question to be answered Yes, and
   // the next rename failing as on a full disk.
@@ -369,14 +378,16 @@
   unvollstaendig.Familienname = "";
   EXPECT_EQ(m->Verlasse(unvollstaendig).Ergebnis, ErgebnisNein);
   EXPECT_TRUE(skript.gefragt.empty());
-  skript.antworten = {ErgebnisAbbruch};
+  Antworte({ErgebnisAbbruch});
   EXPECT_EQ(m->Verlasse(a).Ergebnis, ErgebnisAbbruch);
+  EXPECT_EQ(skript.gefragt, speicherfrage);
   EXPECT_EQ(Datei("EMeldung.Dat"), vorher);
   EXPECT_EQ(m->Zeile(1).Auswahl, 0);  // the rows stay where the user had them
   EXPECT_EQ(m->Zeile(2).Auswahl, 2);
   m->SetzeZeit(2, " 0:50,00");
-  skript.antworten = {ErgebnisJa};
+  Antworte({ErgebnisJa});
   EXPECT_EQ(m->Verlasse(a).Ergebnis, ErgebnisJa);
+  EXPECT_EQ(skript.gefragt, speicherfrage);  // Cancel has not silenced the question
   EXPECT_EQ(Datei("EMeldung.Dat"),
             EinzelVorlageBytes() +
                 SchwimmerBytes(
@@ -402,8 +413,11 @@
     if (satzNr == 0) a = Schwimmerangaben(name, "Neu", "2000", 0);
     else a.Familienname = name;
     m->Aktualisiere(a);
-    skript.antworten = {ErgebnisJa};
-    return m->Verlasse(a);
+    Antworte({ErgebnisJa});
+    const Meldeerfassung::Verlassen verlassen = m->Verlasse(a);
+    EXPECT_EQ(verlassen.Ergebnis, ErgebnisJa) << name;
+    EXPECT_EQ(skript.gefragt, speicherfrage) << name;
+    return verlassen;
   };
   const Meldeerfassung::Verlassen umbenannt = speichere(1, "Bauer");
   EXPECT_EQ(umbenannt.Namen.entfernt, 3);
@@ -412,8 +426,9 @@
   EXPECT_EQ(speichere(0, "Neu").Namen.eingefuegt, 4);  // appended as record 4, listed last
   EXPECT_TRUE(imGleichschritt());
   Lade(*m, 2);
-  skript.antworten = {ErgebnisJa};
+  Antworte({ErgebnisJa});
   const std::optional<Namenliste::Aenderung> geloescht = m->Loesche();
+  EXPECT_EQ(skript.gefragt.size(), 1u);
   ASSERT_TRUE(geloescht);
   EXPECT_EQ(geloescht->entfernt, 1);
   EXPECT_FALSE(m->Offen());
@@ -421,10 +436,42 @@
   speichere(0, "Aal");  // into the gap of record 2
   EXPECT_EQ(LiesSatz<EinzelDatensatz>(ordner.Datei("EMeldung.Dat"), 2).Familienname, "Aal");
   EXPECT_TRUE(imGleichschritt());
-  skript.antworten = {ErgebnisNein};
+  const std::string vorher = Datei("EMeldung.Dat");
   Lade(*m, 3);
+  Antworte({ErgebnisNein});
   EXPECT_FALSE(m->Loesche());
+  EXPECT_EQ(skript.gefragt.size(), 1u);
   EXPECT_TRUE(m->Offen());
+  EXPECT_EQ(Datei("EMeldung.Dat"), vorher);
+}
+
+// A new entry with the name of one in the file is saved only after a second question.
+TEST_F(Erfassung, GleicherNameBrauchtZweiAntworten) {
+  const std::string anfang =
+      EinzelVorlageBytes() + SchwimmerBytes({.Familienname = "Adler", .Vorname = "Al", .Geschlecht = 'M'});
+  const Personenangaben a = Schwimmerangaben("Adler", "Al", "1990", 0);
+  const struct {
+    const char* fall;
+    std::deque<Hinweisergebnis> antworten;
+    int ergebnis;
+    std::string datei;
+  } faelle[] = {
+      {"nein", {ErgebnisNein}, ErgebnisNein, anfang},
+      {"ja, nein", {ErgebnisJa, ErgebnisNein}, ErgebnisNein, anfang},
+      {"ja, ja", {ErgebnisJa, ErgebnisJa}, ErgebnisJa,
+       anfang + SchwimmerBytes({.SatzNr = 2, .Familienname = "Adler", .Vorname = "Al", .Geschlecht = 'M'})},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    Datei("EMeldung.Dat", anfang);
+    auto m = Oeffne(Meldeart::Einzel);
+    m->Lade(0);
+    m->Aktualisiere(a);
+    Antworte(f.antworten);
+    EXPECT_EQ(m->Verlasse(a).Ergebnis, f.ergebnis);
+    EXPECT_EQ(skript.gefragt.size(), f.antworten.size());
+    EXPECT_EQ(Datei("EMeldung.Dat"), f.datei);
+  }
 }
 
 // A save that fails leaves the entry as it was: still new, so that saving again once the
@@ -436,10 +483,12 @@
   auto m = NeuerEintragVorVollerPlatte(a);
   EXPECT_THROW(m->Verlasse(a), Dateifehler);
   Fehlerinjektion::Aus();
+  EXPECT_EQ(skript.gefragt, speicherfrage);
   EXPECT_EQ(m->Satznummer(), 0);
   EXPECT_EQ(m->Namen().Anzahl(), 2u);
-  skript.antworten = {ErgebnisJa};
+  Antworte({ErgebnisJa});
   EXPECT_EQ(m->Verlasse(a).Ergebnis, ErgebnisJa);
+  EXPECT_EQ(skript.gefragt, speicherfrage);  // still unsaved, so asked again
   EXPECT_EQ(Datei("EMeldung.Dat"),
             EinzelVorlageBytes() + SchwimmerBytes({.Familienname = "Adler", .Vorname = "Al", .Geschlecht = 'M'}) +
                 SchwimmerBytes({.SatzNr = 2, .Familienname = "Neu", .Vorname = "Nina", .Jahrgang = "2001"}));
@@ -468,6 +517,9 @@
       {"unverändert", 2, "Adler", {}, ErgebnisJa},
       {"nichts offen", -1, "", {}, ErgebnisNein},
       {"abgebrochen", 1, "Bauer", {ErgebnisAbbruch}, ErgebnisAbbruch},
+      {"neu, nein", 0, "Meier", {ErgebnisNein}, ErgebnisNein},
+      {"neu, abgebrochen", 0, "Meier", {ErgebnisAbbruch}, ErgebnisAbbruch},
+      {"unvollständig", 1, "", {}, ErgebnisNein},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -481,7 +533,7 @@
         else if (f.satzNr == 1) a.Familienname = f.name;
         m->Aktualisiere(a);
       }
-      skript.antworten = f.antworten;
+      Antworte(f.antworten);
       if (!beenden) {
         const int ergebnis = m->Verlasse(a).Ergebnis;
         if (ergebnis != ErgebnisAbbruch) SortiereEinzelmeldungen();
@@ -497,7 +549,12 @@
       return std::pair{ergebnis, Datei("EMeldung.Dat")};
     };
     const auto vorher = verlasse(false);
+    const std::vector<std::string> fragen = skript.gefragt;
     const auto beendet = verlasse(true);
+    // As many questions as answers, and closing asks what leaving asks.
+    EXPECT_EQ(fragen.size(), f.antworten.size());
+    EXPECT_EQ(skript.gefragt, fragen);
+    if (fragen.size() == 2) EXPECT_NE(fragen[0], fragen[1]);
     EXPECT_EQ(beendet.first, f.ergebnis);
     EXPECT_EQ(beendet.first, vorher.first);
     EXPECT_EQ(beendet.second, vorher.second);
@@ -514,10 +571,12 @@
   auto m = NeuerEintragVorVollerPlatte(a);
   EXPECT_THROW(m->Beende(a), Dateifehler);
   Fehlerinjektion::Aus();
+  EXPECT_EQ(skript.gefragt, speicherfrage);
   EXPECT_EQ(Datei("EMeldung.Dat"), anfang);
   EXPECT_TRUE(m->Offen());
-  skript.antworten = {ErgebnisJa};
+  Antworte({ErgebnisJa});
   EXPECT_EQ(m->Beende(a), ErgebnisJa);
+  EXPECT_EQ(skript.gefragt, speicherfrage);  // one question for each attempt
   EXPECT_EQ(skript.gezeigt.size(), 2u);
   EXPECT_EQ(LiesSatz<EinzelDatensatz>(ordner.Datei("EMeldung.Dat"), 1).Familienname, "Adler");
 }
